A service that ignores the polite stop request can stay in the stop-pending state indefinitely, because asking Stop again just repeats the same request. Please let a further Stop end the service by force once the manager's stop limit has passed since the first request. Stop should still return without waiting, and a repeat within the limit should stay polite. Uninstall should count the same limit from that first request, not grant it afresh, and its own request should count as the first when none is pending. Query should then report stop pending while Uninstall waits.

Stop looks up the live process, sends SIGTERM, sets the `stopping` flag in the pid record and returns. That suits a service that handles SIGTERM. For one that blocks or ignores the signal, nothing further ever happens. Query reports StopPending with a hint of 3000 ms, and it keeps doing so for as long as the process lives.

Calling Stop again does not help. The present lines never look at `running->stopping`, so the second call does exactly what the first did: SIGTERM, flag, write. Force against a recorded service exists only in Uninstall, which sends SIGKILL after waiting up to `mStopLimit`. An operator who wants to keep the registration therefore has no way through this interface to end a stuck service.

The escalation belongs in Stop, but Stop must not wait. The interface describes it as asking the service to stop and returning, with Query following the change. Sleeping until the limit inside Stop would break that, and it would also hold the service's lock for the whole time. A background timer is no better, since the calling program may exit long before the limit passes. So I let the caller's next Stop decide: if the first request is older than the limit, it sends SIGKILL, otherwise it sends SIGTERM again.

This needs the time of the first request, and it has to survive between separate programs. The pid record holds the pid, the start time and the flag. A fourth field would work, but it changes a stored format for the sake of one number. The file already carries a usable time, because `mblnWritePid` replaces the file and its modification time is the moment of the last write. With the flag set, that moment is when the stop was asked for.

That only holds if nothing rewrites the file later. Today each repeated Stop writes the same text again and moves the modification time forward, so a caller retrying every few seconds would never reach the limit. Stop must therefore write the record only when the flag is not yet set. I state this rule above `mblnWritePid`, because a later change could easily break it without noticing.

Take a limit of 30 seconds, which is the constructor's default, and a process 4711 that ignores SIGTERM. Stop at second 0 sends SIGTERM and writes the flag. Under the present lines, Stop at second 10 and Stop at second 45 both send SIGTERM, rewrite the file and return 0, and the process lives on. Under the new lines, the call at second 10 finds 20 seconds left, sends SIGTERM and leaves the file alone. The call at second 45 finds nothing left, sends SIGKILL to the group and the process, and returns 0.

Uninstall should follow the same count. Now it always allows the full `mStopLimit`, even for a service that was asked to stop long before. With Stop at second 0 and Uninstall at second 20, the present code allows another 30 seconds, up to second 50. The new code waits the remaining 10. If the limit has already passed, the remaining time is zero, so Uninstall sends one more SIGTERM, checks once whether the process still lives and then kills it.

Uninstall also has to record its own request. If it sends SIGTERM without setting the flag, Query calls the service Running while Uninstall waits for its end. An Uninstall that gives up with RequestTimeout would also leave no trace, so a retry would start the limit from zero. Setting the flag after a successful SIGTERM, and only when it is not already set, fixes both. The pid file is unlinked once the process is gone, so no stopping flag is left behind on success.

Both callers now need the forced end, so I move the pair of `kill` calls into `KillService`. It keeps the check that the pid still has the recorded start time right before signalling, which Uninstall does inline today. For a process that has already ended it sets errno to ESRCH and returns false, so Stop can use the mapping it already has: ESRCH becomes NotActive and anything else becomes AccessDenied.

There is one trap in that pair. The signal to the group can end the process so quickly that the second `kill`, aimed at the pid itself, fails with ESRCH. Judging by the second call alone, Stop would report NotActive for a service it had just killed. `KillService` therefore succeeds when either signal was sent. When both fail, errno comes from the second call.

The modification time is wall-clock time, which is the weak side of this choice. If the clock is set back, the age is negative, and I treat the whole limit as still open rather than guess. If the clock jumps forward, the limit seems to pass early, and a repeated Stop may kill sooner than intended. I accept that, because it still takes a second explicit request. An unreadable file time also yields the full limit, so doubt always falls on the polite side.

The limit itself must not decide a first Stop. If the manager is built with a limit of zero, the time left is zero at once, so the forced path has to require `running->stopping` as well. The first request is then always SIGTERM, whatever the limit. If writing the flag fails, the next Stop counts as a first one again. The kill is then delayed, and the result of Stop is unchanged, as today.

The wait hint in Query stays at `kStopWaitHintMs`. I considered reporting the time left, but an overdue stop has no honest number: the state lasts until the service gives in or someone asks again. Callers probably use the hint to pace their polling, so a steady value serves them better. I note this beside the constant. The header describes the limit only in terms of uninstalling, so I explain its use by Stop at the constructor definition.

Tests should use a process that ignores SIGTERM and a short limit. A second Stop within the limit must leave it alive and StopPending, and a Stop after the limit must return 0 and lead Query to Stopped. One case should repeat Stop several times inside the limit and confirm that the deadline does not move. For Uninstall, a service whose stop is already overdue should be removed without a fresh full wait, and Query from another thread should show StopPending during an ordinary wait. An obedient service should behave as it does now.

@@ -5,6 +5,11 @@
  * Uninstall, Start, Stop and SetAccount check the name and the folder and take the lock before
  * touching a record; Query and GetAccount only read. A service counts as running only while the
  * recorded pid still has the recorded start time.
+ *
+ * A stop begins with SIGTERM, sent by Stop or Uninstall, and the stopping flag is written then. The
+ * stop limit counts from that write, which the modification time of NAME.pid tells to every program.
+ * Once it has passed, a further Stop sends SIGKILL, and Uninstall does not wait any longer for the
+ * service to end by itself.
  */
 #include "platform/SWProcessServiceManager.h"
 
@@ -36,7 +41,9 @@
 constexpr auto kLockLimit = std::chrono::seconds(10);
 // How long Uninstall waits for the process to end after SIGKILL before it reports RequestTimeout.
 constexpr auto kKillLimit = std::chrono::seconds(5);
-// Reported to Query callers as the wait hint while a stop is pending.
+// Reported to Query callers as the wait hint while a stop is pending. It stays the same past the
+// stop limit, because an overdue stop lasts until the service ends or until a further Stop or an
+// Uninstall ends it by force.
 constexpr uint32_t kStopWaitHintMs = 3000;
 
 // Any value other than Manual or Disabled writes Automatic, so a record holds one of three words
@@ -141,6 +148,44 @@
     return pid > 0 && startTime != 0 && SWChildProcess::StartTime(pid) == startTime;
 }
 
+// Ends a service by force: SIGKILL to its process group and to the process itself. True when at
+// least one of the two signals was sent; otherwise errno says why, with ESRCH for a process that
+// has already ended.
+bool KillService(pid_t pid, uint64_t startTime) {
+    // Checked right before the signals, because the process may have ended since the caller looked
+    // and its pid may belong to another one by now.
+    if (!IsAlive(pid, startTime)) {
+        errno = ESRCH;
+        return false;
+    }
+    // A negative pid addresses the process group with that id; the second kill reaches the process
+    // itself if it is not that group's leader. The second may fail with ESRCH only because the
+    // first has already ended the process, so one success is enough.
+    bool group = kill(-pid, SIGKILL) == 0;
+    bool process = kill(pid, SIGKILL) == 0;
+    return group || process;
+}
+
+// What is left of limit for a pending stop, zero once it has passed. pidFile must be the pid file of
+// a service whose stopping flag is set: its modification time is then the time of the first stop
+// request. For example, a limit of 30 s and a file written 20 s ago leave 10 s.
+std::chrono::milliseconds StopTimeLeft(const std::string& pidFile, std::chrono::milliseconds limit) {
+    struct stat info {};
+    if (lstat(pidFile.c_str(), &info) != 0) {
+        return limit;
+    }
+    auto written =
+        std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec);
+    auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch() - written);
+    // A file from the future means that the clock was set back. The age is unknown then, and the
+    // service gets the whole limit rather than an early SIGKILL.
+    if (age < std::chrono::milliseconds::zero()) {
+        return limit;
+    }
+    return age >= limit ? std::chrono::milliseconds::zero() : limit - age;
+}
+
 }  // namespace
 
 // The per-service lock file, held with flock and polled up to a limit.
@@ -173,7 +218,9 @@
 };
 
 // An empty folder is replaced by DefaultFolder, which may itself be empty; then mlngCheckFolder
-// and mlngReadRecord report AccessDenied.
+// and mlngReadRecord report AccessDenied. stopLimit is the time a service gets to end by itself
+// after the first stop request: Uninstall waits for what is left of it, and Stop, which never
+// waits, compares against it when it is called again.
 SWProcessServiceManager::SWProcessServiceManager(std::string folder, std::chrono::milliseconds stopLimit,
                                                  std::string environmentFile)
     : mstrFolder(folder.empty() ? DefaultFolder() : std::move(folder)),
@@ -320,6 +367,9 @@
     return record;
 }
 
+// Every write renews the file's modification time, and StopTimeLeft takes that as the time of the
+// first stop request. So a record whose stopping flag is already set must not be written again, or
+// the stop limit would start anew.
 bool SWProcessServiceManager::mblnWritePid(const std::string& name, const PidRecord& record) const {
     std::string text = std::to_string(record.pid) + " " + std::to_string(record.startTime) + " " +
                        (record.stopping ? "1" : "0") + "\n";
@@ -393,17 +443,20 @@
 
 uint32_t SWProcessServiceManager::Uninstall(const std::string& name) {
     return mlngWithRecord(name, [&](SWServiceConfig&) -> uint32_t {
-        // SIGTERM first, then up to mStopLimit for the process to end by itself.
+        // SIGTERM first, then up to mStopLimit for the process to end by itself. A stop that is
+        // already pending has used up part of that limit, or all of it.
         if (auto running = mRunning(name)) {
-            kill(running->pid, SIGTERM);
-            if (!mblnWaitForEnd(*running, mStopLimit)) {
-                // Removed services must not keep running unseen: the whole session goes.
-                if (IsAlive(running->pid, running->startTime)) {
-                    // A negative pid addresses the process group with that id; the second kill
-                    // reaches the process itself if it is not that group's leader.
-                    kill(-running->pid, SIGKILL);
-                    kill(running->pid, SIGKILL);
-                }
+            auto left = running->stopping ? StopTimeLeft(mstrPath(name, ".pid"), mStopLimit) : mStopLimit;
+            if (kill(running->pid, SIGTERM) == 0 && !running->stopping) {
+                // Query reports StopPending during the wait, and after a RequestTimeout the next
+                // call still counts from this request. A failed write only loses that.
+                running->stopping = true;
+                mblnWritePid(name, *running);
+            }
+            if (!mblnWaitForEnd(*running, left)) {
+                // Removed services must not keep running unseen: the whole session goes. The result
+                // is not needed, because the wait below finds out whether the process is gone.
+                KillService(running->pid, running->startTime);
                 if (!mblnWaitForEnd(*running, kKillLimit)) {
                     return SWServiceError::RequestTimeout;
                 }
@@ -466,14 +519,24 @@
         if (!running) {
             return SWServiceError::NotActive;
         }
-        if (kill(running->pid, SIGTERM) != 0) {
+        // The first request is always SIGTERM, even with a stop limit of zero. A service that is
+        // still there when the limit has passed since then is ended by force.
+        bool overdue = running->stopping && StopTimeLeft(mstrPath(name, ".pid"), mStopLimit) ==
+                                                std::chrono::milliseconds::zero();
+        bool sent = overdue ? KillService(running->pid, running->startTime)
+                            : kill(running->pid, SIGTERM) == 0;
+        if (!sent) {
             // ESRCH means the process ended between the running check and the kill.
             return errno == ESRCH ? SWServiceError::NotActive : SWServiceError::AccessDenied;
         }
-        // Stop does not wait. The stopping flag makes Query report StopPending until the process
-        // is gone, and a failed write only loses that hint.
-        running->stopping = true;
-        mblnWritePid(name, *running);
+        // Stop does not wait, not even after SIGKILL. The stopping flag makes Query report
+        // StopPending until the process is gone. It is written for the first request only, so that
+        // repeated calls do not put off the end of the limit. A failed write loses the flag, and
+        // the next Stop then counts as the first.
+        if (!running->stopping) {
+            running->stopping = true;
+            mblnWritePid(name, *running);
+        }
         return SWServiceError::None;
     });
 }
